The receive-path tests say little about user data that is still waiting to be pulled. Where two messages from the peer wait, the test checks only how many there are, not their order, their contents or the receive counters as they are pulled. Please cover that, and also two known nodes with messages waiting at the same time. A waiting message should also be shown to survive a refused message from a stranger, the system typesets the agent leaves alone, and status answers. Applications rely on that data staying intact until they pull it.

The gap shows most clearly at the end of the test that files two 300-byte messages of typesets 6 and 7. It asks `availablesPull` for the peer's count, expects 2, and stops there. A count of 2 says that two objects are held, but it says nothing about which one comes out first, whether the bytes are the ones sent, or what the receive counters do as the objects leave.

The other places share a related weakness. The refusal test for a node without a record expects `_cor_rx_buffer_count` and `_cor_rx_buffer_size` to be 0, and the loop over unhandled system typesets also expects a count of 0. Both therefore start from an empty buffer, where a handler that wrongly clears or drains waiting objects still leaves 0 behind. Losing data that was already there is exactly the fault these checks cannot notice.

What the agent should do is stated in its headers. `OrvoNode::pullDDO` hands over the oldest object first, and the receive budget charges each waiting object its payload plus `RECEIVED_DDO_OVERHEAD`. The waiting objects also live in a queue separate from the status record, so a status answer that replaces the record has no reason to affect them. These are the behaviours I want pinned, and I expect nothing beyond them.

The same three questions come up in every case: how many objects wait for a node, what the two counters read, and what the next pull returns. `ParseDME` is only an alias of `AgentFixture` today, so I turn it into a small derived fixture with `expectWaiting`, `expectBuffered` and `expectPulled`. The alternative is to put these helpers into `AgentFixture` itself, but other tests probably share that fixture, and the need belongs to this one. The existing tests keep working, because the derived class inherits `agent`, `events`, `receive` and `stat`.

`expectBuffered` takes the number of objects and the sum of their payload bytes, and adds the overhead through `Core::RECEIVED_DDO_OVERHEAD`. That way a case states only the sizes it sent, and the arithmetic sits in one place. `expectPulled` takes ownership of the returned `DDO` in a `std::unique_ptr`, because a pulled object belongs to the caller. It asserts the result code before it touches the pointer, and asserts the size before it compares the bytes, so a failure cannot turn into a null dereference or a read past the end.

For the two 300-byte messages, the present lines accept any agent that reports 2. With the new lines the counters must read 2 objects and 600 payload bytes plus two overheads. The first pull must then give typeset 6 with 300 bytes of value 9, leaving 1 object and 300 bytes plus one overhead. The second pull must give typeset 7 and leave both counters at 0. An agent that handed out the newest message first would pass today, but would fail the first pull by returning 7 instead of 6.

One node's queue is not enough, because the counters cover the whole agent while the count from `availablesPull` is per node. So I add a test that registers `STRANGER_DIN` with `addNode` and then receives one byte from the peer, two bytes from the other node and three bytes from the peer. The counts must be 2 and 1, and the buffer must hold three objects with 6 payload bytes. All three messages use typeset 8, so only the origin and the payload tell them apart.

I pull from the second node first in that test, on purpose. Its message arrived in the middle, so a single shared queue would hand out the peer's one-byte message instead. After that pull the peer must still have 2 objects waiting, and the counters must show 2 objects with 4 payload bytes. The peer's messages then come out as one byte followed by three, which also shows that the other node's message did not disturb their order.

For the refusal, I keep the existing checks against an empty buffer and follow them with the same situation while a two-byte message from the peer waits. Filing that message raises an event, so I clear the recorded events before the stranger's message arrives; otherwise the check that the refusal raises nothing would fail on the earlier event. The stranger's message must again give `ERROR_UNKNOWN`, the counters must stay at one object and two payload bytes, and the peer's message must still come out whole.

The unhandled typesets get a second pass after the existing loop instead of a waiting message inside it. The loop expects a buffer count of 0 and no events, and placing a message in front of it would mean weakening those checks. In the second pass a three-byte message waits while each typeset arrives with its 72-byte payload. After every one of them the count must still be 1 and the counters unchanged, and at the end the message must come out with its bytes intact.

The status answer is the most interesting of the system messages here, because a whole one really does replace the peer's record. The message is filed before `peerBefore` is taken, so the snapshot describes the record the answers meet, and the existing comparisons keep their meaning. Each case already clears the events at its start, so the announcement of the waiting message does not leak into them. The new check inside the loop holds for the refused answers as well as for the one that is filed.

I deliberately keep the payloads small. The engine's default receive buffer is 1024, and the largest total here is the 600 bytes plus two overheads that the existing test already files, so no case depends on what happens when the budget is full. I also use unregistered typesets 7 and 8 for the new messages, so no callback is involved. An empty payload and an oversized status answer stay out, because their intended outcome would still have to be checked in the agent.

@@ -14,7 +14,32 @@
 
 namespace {
 
-using ParseDME = AgentFixture;
+// The agent fixture, with checks of the user data the agent holds for the application to pull.
+class ParseDME : public AgentFixture {
+protected:
+    // Checks how many objects wait from one node.
+    void expectWaiting(unsigned long long din, unsigned expected) {
+        unsigned count = 0;
+        EXPECT_EQ(agent.availablesPull(din, count), ERROR_NONE);
+        EXPECT_EQ(count, expected);
+    }
+
+    // Checks both receive counters, which cover the waiting objects of all nodes together.
+    void expectBuffered(long long objects, long long payloadBytes) {
+        EXPECT_EQ(stat(_cor_rx_buffer_count), objects);
+        EXPECT_EQ(stat(_cor_rx_buffer_size), payloadBytes + objects * Core::RECEIVED_DDO_OVERHEAD);
+    }
+
+    // Pulls the next object of a node and checks that it is the one described.
+    void expectPulled(unsigned long long din, unsigned short typeset, const std::vector<uint8_t>& payload) {
+        DDO* pulled = nullptr;
+        ASSERT_EQ(agent.getDDO(din, &pulled), ERROR_NONE);
+        std::unique_ptr<DDO> owned(pulled);
+        EXPECT_EQ(owned->getTypeset(), typeset);
+        ASSERT_EQ(owned->getPayloadSize(), payload.size());
+        EXPECT_EQ(std::vector<uint8_t>(owned->payloadData(), owned->payloadData() + payload.size()), payload);
+    }
+};
 
 std::vector<uint8_t> recordOf(const node_info_t& info) {
     // Records are compared as their wire bytes, NODE_INFO_WIRE_SIZE long.
@@ -74,6 +99,33 @@
     unsigned count = 0;
     EXPECT_EQ(agent.availablesPull(PEER_DIN, count), ERROR_NONE);
     EXPECT_EQ(count, 2u);
+    // Both are held until pulled, and come out in the order they arrived.
+    expectBuffered(2, 600);
+    expectPulled(PEER_DIN, 6, std::vector<uint8_t>(300, 9));
+    expectBuffered(1, 300);
+    expectPulled(PEER_DIN, 7, std::vector<uint8_t>(300, 9));
+    expectBuffered(0, 0);
+}
+
+TEST_F(ParseDME, MessagesOfTwoKnownNodesWaitApart) {
+    ASSERT_EQ(agent.addNode(STRANGER_DIN), ERROR_NONE);  // known from here on
+    DME_USR first = userMessage(PEER_DIN, 8, {1});
+    DME_USR other = userMessage(STRANGER_DIN, 8, {2, 2});
+    DME_USR second = userMessage(PEER_DIN, 8, {3, 3, 3});
+    for (DME_USR* message : {&first, &other, &second}) {
+        EXPECT_EQ(receive(*message), ERROR_NONE);
+    }
+    expectWaiting(PEER_DIN, 2);
+    expectWaiting(STRANGER_DIN, 1);
+    expectBuffered(3, 6);
+    // Pulling from one node leaves the other's messages waiting, in their order.
+    expectPulled(STRANGER_DIN, 8, {2, 2});
+    expectWaiting(STRANGER_DIN, 0);
+    expectWaiting(PEER_DIN, 2);
+    expectBuffered(2, 4);
+    expectPulled(PEER_DIN, 8, {1});
+    expectPulled(PEER_DIN, 8, {3, 3, 3});
+    expectBuffered(0, 0);
 }
 
 TEST_F(ParseDME, UserDataFromANodeWithoutRecordIsRefusedUncounted) {
@@ -83,6 +135,16 @@
     EXPECT_TRUE(events.events.empty());
     EXPECT_EQ(stat(_cor_rx_buffer_count), 0);
     EXPECT_EQ(stat(_cor_rx_buffer_size), 0);
+
+    // A refusal does not disturb a known node's message that is already waiting either.
+    DME_USR known = userMessage(PEER_DIN, 7, {4, 5});
+    ASSERT_EQ(receive(known), ERROR_NONE);
+    events.events.clear();
+    DME_USR refused = userMessage(STRANGER_DIN, 7, {1});
+    EXPECT_EQ(receive(refused), ERROR_UNKNOWN);
+    EXPECT_TRUE(events.events.empty());
+    expectBuffered(1, 2);
+    expectPulled(PEER_DIN, 7, {4, 5});
 }
 
 TEST_F(ParseDME, PingAnswerCountsOnlyWhenAddressedToThisNodesNumber) {
@@ -124,6 +186,18 @@
         EXPECT_EQ(stat(_cor_rx_buffer_count), 0);
         EXPECT_TRUE(events.events.empty());
     }
+
+    // Nor do they touch a message that waits to be pulled.
+    DME_USR waiting = userMessage(PEER_DIN, 7, {1, 2, 3});
+    ASSERT_EQ(receive(waiting), ERROR_NONE);
+    for (unsigned short typeset : typesets) {
+        SCOPED_TRACE(typeset);
+        DME_USR message = userMessage(PEER_DIN, typeset, std::vector<uint8_t>(72, 0xEE));
+        EXPECT_EQ(receive(message), ERROR_NONE);
+        expectWaiting(PEER_DIN, 1);
+        expectBuffered(1, 3);
+    }
+    expectPulled(PEER_DIN, 7, {1, 2, 3});
 }
 
 TEST_F(ParseDME, StatusAnswerIsFiledOnlyWhenWholeAndFromAKnownNode) {
@@ -132,6 +206,9 @@
     reported.din = PEER_DIN;
     reported.accept_request_policy = trust_all;
     reported.oCap_net = -5;
+    // A message waits to be pulled throughout, whatever becomes of the answers.
+    DME_USR waiting = userMessage(PEER_DIN, 7, {1, 2, 3});
+    ASSERT_EQ(receive(waiting), ERROR_NONE);
     struct Case {
         const char* what;
         unsigned long long origin;
@@ -157,6 +234,9 @@
         EXPECT_EQ(recordOf(agent.getNode(PEER_DIN)->getStatus()), c.filed ? recordOf(reported) : peerBefore);
         EXPECT_EQ(events.events, c.filed ? std::vector<std::string>{"nodeStateReceived " + std::to_string(PEER_DIN)}
                                          : std::vector<std::string>{});
+        // Replacing the peer's record keeps the data received from it.
+        expectWaiting(PEER_DIN, 1);
+        expectBuffered(1, 3);
         // A status answer from a stranger never adds it to the registry as a side effect.
         EXPECT_FALSE(agent.nodes().isKnown(STRANGER_DIN));
     }
